The scoring tables cap how often a word may count in a document at a tenth of the document's words, and that share is fixed at compile time. Collections of short or repetitive texts may rank better with another share, but trying one means rebuilding the program. Let the environment variable IK_MAX_DENSITY set it when bind() runs, as a number above 0 and at most 1. Unset or empty must keep today's limits exactly. Any other value should raise an error that quotes it and leave the tables untouched. The norm bytes written for documents must not depend on it.

bind() turns each of the 256 norm bytes into a decoded norm and then into a frequency limit. The limit is the document length in characters multiplied by wordsPerChar, which is MaxDensity / CharsPerWord. Both operands are compile-time constants, 0.1f and 7.0f, so the result is a constexpr. Nobody can try another share without rebuilding every program that scores.

The constant matters because TF() caps a frequency at tfLimits for the document's byte before taking the square root. Take a byte that decodes to 7000 characters. Its limit is 7000 * 0.1 / 7, which is 100, so a word that occurs 400 times is damped as if it occurred 100 times and gets a TF of 10. With a share of 0.5 the limit is 500, the 400 occurrences count in full, and the TF is 20.

The right share depends on the collection. Lists, catalogues and very short notes repeat words far more than running prose does, while spam-like text may call for a tighter cap. That is a tuning question, so a process-level setting suits it better than a constant.

A parameter on bind() or a setter would be the other obvious interface. The programs that build indexes and the retrievers reach this class from different places, and each of them would have to carry the value through its own options. An environment variable reaches them all at the single point where the limits are computed. I also rule out a field in the index header: that is a stored format, and older files would need a rule for the missing field.

I call the variable IK_MAX_DENSITY and read it in a local helper, densityFromEnvironment(). If it is unset or empty, the helper returns DefaultMaxDensity, which is still 0.1f. The division by CharsPerWord then happens at run time instead of at compile time. With single-precision evaluation and the usual rounding mode it is the same operation on the same two floats, so the default limits are bit for bit what they are now.

The accepted range is above 0 and at most 1. A share of 0 would give every document of finite length a limit of 0, so nothing but byte 0 would keep a frequency, and that is useless. Above 1 a word would be allowed more occurrences than the document is assumed to have words. Writing the test as density > 0.0f && density <= 1.0f also rejects a NaN, because both comparisons are false for it. Infinity fails the upper bound, and a value so small that it underflows to 0 fails the lower one.

For parsing I use std::strtof and require that it stops at the terminating zero. So 0.3 is accepted, while 10% and 0.3x are refused, the first for both its range and its tail. Text with no number in it parses as 0 and fails the range test, so it needs no check of its own. strtof follows the process locale. Where the decimal separator is a comma, 0.3 stops at the dot and is refused, which is better than being read as some other number.

A bad value has to fail loudly. Falling back to a tenth would leave someone comparing rankings that differ in nothing, with no hint why. The program already has its own exception mechanism, in which each module declares a family, so I declare one for IkSimilarity and throw it with the variable's name, the range and the offending text. The text comes last in the message because the shared error stream holds 512 bytes and drops what does not fit. Throws jump without running destructors, and the helper owns nothing that would need cleaning up.

The order inside bind() matters because of that throw. If the density were read where the constant stands now, a bad value would leave a new idf cache and a new normScale beside the old limits. I compute wordsPerChar as the first statement instead, so a failed bind() leaves the object as it was. The variable is read on every bind() and not remembered, which lets a test set it and bind again. As with any use of getenv, no other thread should be changing the environment at that moment.

The setting must not reach the norm bytes, since the builder stores them. Norm2Byte() works from minDocumentLength and normScale, and neither involves the density; normDecoder does not either. I say so in a comment there, so that nobody later ties the two together. Other files may still be affected: the idf creator also binds this class, and if it orders or prunes rows by normalized frequency, its output would depend on the share. That has to be checked, and until then the comment on the variable advises one value for building and searching the same index.

There is one side effect that a user should know about. InitNormTfCache() computes TF(1, byte), which is 0 when the limit is 0, so a document too short for even one occurrence cannot score. At a tenth that means fewer than 70 characters; at 0.01 it means fewer than 700. Lowering the share therefore does more than damp repetition, and it shuts out short documents as well. This follows from the existing rule and I keep it, but the comment should give the figures.

A test should compare tfLimits with the variable unset, empty and set to 0.1, and expect the same 256 values each time. It should then bind with 0.5 and expect larger limits, allowing a difference of one at exact quotients, because the squared root is rounded and the cast truncates. The values 0, 1.5, nan and 0.3x should each throw and leave the tables from the previous bind() in place. Finally, Norm2Byte() should return the same bytes for several lengths under two different shares.

@@ -3,24 +3,55 @@
  * frequency, the coord table, and a byte encoding of document length norms together with its
  * decoder. bind() must run once an index's info is known. It sets the idf for the live chunks.
  * From the minimum document length it builds the decoder, a frequency limit for each byte and the
- * normalized tf cache.
+ * normalized tf cache. The frequency limits also rest on the largest share of a document's words
+ * that one word may count for: a tenth, or what the environment variable IK_MAX_DENSITY says when
+ * bind() runs. bind() throws _Exception_IkSimilarity if that variable holds no usable share.
  */
 #include "Index/IkSimilarity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
+#include "Exception.h"
 #include "Word.h"
 
 namespace vandrelle {
 
 namespace {
 
+EXCEPTION_FAMILY(IkSimilarity);
+
 // A document is taken as words of 7 characters, and no word counts for more
-// than a tenth of them.
+// than a tenth of them unless the environment asks for another share.
 constexpr float CharsPerWord = 7.0f;
-constexpr float MaxDensity = 0.1f;
+constexpr float DefaultMaxDensity = 0.1f;
+
+// Names the environment variable with that other share: a number above 0 and at
+// most 1, such as 0.25. A higher share lets repeated words count for more. The
+// programs that build an index and those that search it should run with the same
+// value, since both score with these tables.
+constexpr char MaxDensityVariable[] = "IK_MAX_DENSITY";
+
+// The share to use now. An unset or empty variable gives the default. Anything
+// else that is not a number in the range throws _Exception_IkSimilarity: falling
+// back to the default would hide a mistyped value behind plausible rankings.
+float densityFromEnvironment() {
+  const char* text = std::getenv(MaxDensityVariable);
+  if (text == nullptr || *text == '\0') return DefaultMaxDensity;
+
+  char* end = nullptr;
+  const float density = std::strtof(text, &end);
+  // Text without a number parses as 0, and a NaN fails both comparisons, so neither is in range.
+  const bool inRange = density > 0.0f && density <= 1.0f;
+  // Whatever follows the number, a percent sign for one, makes the value unusable too.
+  if (!inRange || *end != '\0') {
+    THROW(IkSimilarity, MaxDensityVariable << " must be a number above 0 and at most 1, not \""
+                                           << text << "\"");
+  }
+  return density;
+}
 
 }  // namespace
 
@@ -41,17 +72,18 @@
 }
 
 void IkSimilarity::bind(const IkIndexInfo* info) {
+  // This comes first because it may throw, and then all tables must stay as they were.
+  const float wordsPerChar = densityFromEnvironment() / CharsPerWord;
   InitIdfCache(static_cast<uint32>(info->totalNumChunks) -
                static_cast<uint32>(info->numDeletedChunks));
   minDocumentLength = info->minDocumentLength;
   // The scale maps the norm of the shortest counted document, 1 / sqrt(minDocumentLength), to 255.
   normScale = 255.0f / (1.0f / std::sqrt(minDocumentLength));
-  constexpr float wordsPerChar = MaxDensity / CharsPerWord;
   for (int i = 0; i < 256; ++i) {
     normDecoder[i] = static_cast<float>(i) / normScale;
     const float root = 1.0f / normDecoder[i];
-    // root squared gives back the length in characters, so a length of 7000 gives 7000 * 0.1 / 7 =
-    // 100.
+    // root squared gives back the length in characters, so at the default density a length of 7000
+    // gives 7000 * 0.1 / 7 = 100. At a density of 0.5 it gives 500.
     const float limit = wordsPerChar * (root * root);
     // Byte 0 decodes to an infinite length.
     tfLimits[i] = limit < 65535.0f ? static_cast<std::uint16_t>(limit) : std::uint16_t{65535};
@@ -85,7 +117,9 @@
 }
 
 // A frequency of 1 in a document too short for any goes to 0 here: such a
-// document can't score.
+// document can't score. The density decides what is too short: fewer than 70
+// characters at the default of 0.1, but fewer than 700 at 0.01. So a low
+// IK_MAX_DENSITY also shuts out short documents.
 void IkSimilarity::InitNormTfCache() {
   for (int i = 0; i < 256; ++i) {
     const auto byte = static_cast<std::uint8_t>(i);
@@ -99,6 +133,8 @@
 
 std::uint8_t IkSimilarity::Norm2Byte(float length) const {
   if (!(length > 0)) return 0;
+  // The builder stores this byte, so it must not depend on IK_MAX_DENSITY: only the length and the
+  // minimum length of the index go into it.
   // Lengths below the minimum are raised to it, so the shortest documents encode as 255.
   const float counted = std::max(length, minDocumentLength);
   const auto norm = static_cast<float>(1.0 / std::sqrt(static_cast<double>(counted)));
